The tests of the double projection turn decimals into the kernel's input lanes in two places, the bound check and the comparison of the AVX2 and SSE2 forms. Each has its own copy of the conversion and of the error attached to it. If one copy changes alone, the tests no longer feed the kernel the same input. State the rule once and keep every check as it is.

CheckPoints and TheFormsForEachInstructionSetAgree both build a PointLanes by hand. Each loops over the lanes and the three axes, stores ShortDecimalDouble of the decimal in in.p, and stores 3 * kDoubleUnit times the magnitude of that double in in.p_error. The factor 3 is not arbitrary: number_text.h promises that ShortDecimalDouble lies within 3 * 2^-53 of the value's magnitude. Neither copy says so, and if that promise ever changes, both have to be found and corrected together.

The only difference between the loops is how they choose a point. CheckPoints walks a list of any length in steps of kLanes, so it clamps the index with std::min and repeats the last point when the final batch is short. The form comparison asks MixedPoints for kLanes points and indexes them by lane directly. The clamped form covers both cases, because with first equal to 0 and kLanes points the minimum is always the lane itself. I therefore make one function, LanesFrom, which takes the list and the index of the first point, and I call it with first in CheckPoints and with 0 in the comparison.

I considered sharing only the inner step, a function that fills one lane from one point. That would leave the lane loop and the declaration of in at both places, and the function would need an output parameter. Returning the whole PointLanes reads better and lets in be const. The header warns against functions that take or give a bare 32-byte vector, since their ABI depends on AVX. PointLanes is a struct of six such vectors, though, and ProjectInDoubles already returns the similar ProjectedLanes by value, so this follows an existing pattern.

Two inputs show that the values stay the same. The decimal with digits 125 and one decimal place becomes 12.5, with an error of 37.5 * 2^-53, both in the present loops and in LanesFrom. For a list of 202 points and first equal to 200, the lanes hold points 200, 201, 201 and 201 either way, and the checking loop after the projection still stops at the end of the list, so the repeated points are not counted. The one input that LanesFrom cannot take is an empty list, where points.size() - 1 wraps around. CheckPoints never enters its batch loop for an empty list, and the comparison passes the points it has just made, so I state the requirement in the function's comment instead of adding a branch.

No new test is needed, because the existing ones exercise the shared function directly. The bound check would probably fail if the error were set too small, and the comparison still demands identical bits from both forms. The random generator is not used while the lanes are filled, so the sequence of test points does not move. No assertion, tolerance or point count changes.

@@ -35,6 +35,22 @@
   int points = 0;
   int answered = 0;
 };
+
+// The kLanes points from `first` on as the kernel takes them, the last point
+// repeated where the list ends early. Each error is the one ShortDecimalDouble
+// promises: 3 * 2^-53 of the magnitude.
+// REQUIRES: points is not empty.
+PointLanes LanesFrom(const std::vector<std::array<uint64_t, 3>>& points, size_t first) {
+  PointLanes in;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const auto& p = points[std::min(first + lane, points.size() - 1)];
+    for (int axis = 0; axis < 3; ++axis) {
+      in.p[axis][lane] = ShortDecimalDouble(p[axis]);
+      in.p_error[axis][lane] = 3 * kDoubleUnit * std::fabs(in.p[axis][lane]);
+    }
+  }
+  return in;
+}
 
 // Projects the points four at a time both ways and checks every answered
 // lane: the 80-bit path took the point too, and its X and Y lie within the
@@ -44,14 +60,7 @@
   const PointKernel kernel = MakePointKernel(setup);
   const DoubleKernel doubles = MakeDoubleKernel(kernel);
   for (size_t first = 0; first < points.size(); first += kLanes) {
-    PointLanes in;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const auto& p = points[std::min(first + lane, points.size() - 1)];
-      for (int axis = 0; axis < 3; ++axis) {
-        in.p[axis][lane] = ShortDecimalDouble(p[axis]);
-        in.p_error[axis][lane] = 3 * kDoubleUnit * std::fabs(in.p[axis][lane]);
-      }
-    }
+    const PointLanes in = LanesFrom(points, first);
     const ProjectedLanes projected = ProjectInDoubles(doubles, in);
     for (int lane = 0; lane < kLanes && first + lane < points.size(); ++lane) {
       const auto& p = points[first + lane];
@@ -215,13 +224,7 @@
     }
     const DoubleKernel kernel = MakeDoubleKernel(MakePointKernel(setup));
     const auto points = MixedPoints(random, kLanes);
-    PointLanes in;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      for (int axis = 0; axis < 3; ++axis) {
-        in.p[axis][lane] = ShortDecimalDouble(points[lane][axis]);
-        in.p_error[axis][lane] = 3 * kDoubleUnit * std::fabs(in.p[axis][lane]);
-      }
-    }
+    const PointLanes in = LanesFrom(points, 0);
     const ProjectedLanes avx2 = ProjectInDoubles(kernel, in, LaneForm::kAvx2);
     const ProjectedLanes sse2 = ProjectInDoubles(kernel, in, LaneForm::kSse2);
     for (int lane = 0; lane < kLanes; ++lane) {
